When `sameBytes` returns false, a test learns only that two matrices are unequal. `EXPECT_TRUE(imagetest::sameBytes(...))` then prints little more than "false", and finding out whether the size, the type or a few pixels are wrong takes a debugger or temporary print code.

Please make a failed comparison explain itself on standard error. For a size or type mismatch it should show both shapes. For differing pixels it should give how many there are, the area they span, and the first position with both values. Return values must stay as they are, and equal matrices should print nothing.

`sameBytes` is the final step of many image block tests: a block runs, `toMat` copies its output, and the copy is compared with an expected matrix. The function has two ways to return false. The first is a mismatch in `size()` or `type()`, the second is a row whose `memcmp` is not zero. Both end in the same bare `false`, although at that moment the function knows which of the two cases it met and, in the second, even the row.

That loss matters because callers wrap the result in `EXPECT_TRUE`, and a bool carries no detail into the failure text. A swapped channel order, a region shifted by one pixel and an output of the wrong size all look the same in the log. Each of them leaves a distinct trace in the data, so a short description of the difference would usually point to the cause straight away.

The most natural shape in a test library would be a result object that carries a message, but the function is declared in the header as returning `bool`, and callers use it as one. I want this change to stay inside the implementation, so the signature stays and the description goes to `std::cerr`. It then appears in the test output next to the failed expectation, and no caller has to change. The price is that a test which expects two matrices to differ also prints a line. That is harmless, but it should be known, and the comment at the top of the file should mention the output.

For a size or type mismatch I print both shapes: width, height, channel count and depth. Depth belongs there because two matrices can agree in size and channels and still have different types. I print OpenCV's numeric depth, where 0 means 8-bit unsigned, rather than a type name, because the helper that produces such names probably does not exist in every OpenCV version the project may build with. Pixels are not compared in this case, since positions in matrices of different shapes do not correspond.

For differing pixels I report three things: the count, the bounding rectangle, and the first differing position with both values. The count separates a stray edge pixel from a wholly wrong image. The rectangle shows whether the damage is confined to one object or to a border. The first position with its values shows what kind of error it is, for instance red and blue exchanged. Printing each differing pixel would flood the log for a wholly wrong image, so I keep to one line. `cv::absdiff` with `cv::norm` would measure the size of the error, but by itself it would not say where the error lies.

Take two 4x3 matrices of type `CV_8UC3`, both black, except that the first holds (255, 0, 0) at column 1 of row 1 and at column 3 of row 2. Today the loop passes row 0, finds row 1 different and returns false with no other trace. With the change the result is still false, and the line reads "sameBytes: 2 of 12 pixels differ, within 3x2 at (1, 1); first at (1, 1): (255, 0, 0) against (0, 0, 0)". If instead a 50x40 matrix meets a 96x72 one, both with three 8-bit channels, the line reads "sameBytes: 50x40, 3 channel(s) of depth 0 against 96x72, 3 channel(s) of depth 0".

The row-wise `memcmp` stays as the test for equality, so equal matrices cost what they cost now and print nothing. The pixel scan runs only once a differing row is found, and it starts again at row 0 so that the count and the area cover the whole image. It compares `elemSize()` bytes at a time through `ptr(row)`, so padding between rows stays out of it just as it does in the row comparison. Two empty matrices of equal size and type never enter the loop and still compare equal.

Two details need care. The bounding rectangle has to start from the first differing pixel and not from an empty `cv::Rect`, because I do not want to rely on how a given OpenCV version unites a rectangle with an empty one. The values are printed byte by byte as integers, since an `unsigned char` sent to a stream would come out as a character. For the 8-bit images used here, one byte is one channel.

A test could capture standard error and pin down the 4x3 example, a size mismatch, and silence for equal matrices. A further case with two differing pixels, where the lower one lies further left, would check that the area grows in both directions while the first position remains the topmost one. The existing comparisons need no adjustment, because the conditions that decide between true and false are untouched.

@@ -2,17 +2,72 @@
  * Converts between OpenCV matrices and core images and draws the synthetic scenes the image block
  * tests feed in. Pixels are copied in both directions, so neither side keeps a pointer into the
  * other's memory. A test typically draws a scene, wraps it with fromMat, runs a block, and
- * compares toMat of the result with an expected matrix through sameBytes.
+ * compares toMat of the result with an expected matrix through sameBytes, which describes any
+ * difference it finds on standard error.
  */
 #include "ImageFixtures.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
 namespace imagetest {
 
 using tyk::core::image::Image;
+
+namespace {
+
+// Size and type, as "96x72, 3 channel(s) of depth 0"; depth 0 is OpenCV's CV_8U.
+std::string shapeText(const cv::Mat& pixels) {
+  std::ostringstream text;
+  text << pixels.cols << "x" << pixels.rows << ", " << pixels.channels() << " channel(s) of depth "
+       << pixels.depth();
+  return text.str();
+}
+
+// The bytes of one pixel, as "(255, 0, 0)".
+std::string pixelText(const cv::Mat& pixels, const cv::Point& at) {
+  const unsigned char* bytes = pixels.ptr(at.y) + at.x * pixels.elemSize();
+  std::ostringstream text;
+  text << "(";
+  for (std::size_t i = 0; i < pixels.elemSize(); ++i) {
+    text << (i == 0 ? "" : ", ") << static_cast<int>(bytes[i]);
+  }
+  text << ")";
+  return text.str();
+}
+
+// Needs two matrices of the same size and type that differ in at least one pixel.
+void reportPixels(const cv::Mat& a, const cv::Mat& b) {
+  const std::size_t pixelBytes = a.elemSize();
+  int count = 0;
+  cv::Point first;
+  cv::Rect area;
+  for (int row = 0; row < a.rows; ++row) {
+    for (int col = 0; col < a.cols; ++col) {
+      if (std::memcmp(a.ptr(row) + col * pixelBytes, b.ptr(row) + col * pixelBytes, pixelBytes) == 0) {
+        continue;
+      }
+      const cv::Rect pixel(col, row, 1, 1);
+      if (count == 0) {
+        first = cv::Point(col, row);
+        area = pixel;
+      } else {
+        area |= pixel;
+      }
+      ++count;
+    }
+  }
+  std::cerr << "sameBytes: " << count << " of " << a.total() << " pixels differ, within " << area.width
+            << "x" << area.height << " at (" << area.x << ", " << area.y << "); first at (" << first.x
+            << ", " << first.y << "): " << pixelText(a, first) << " against " << pixelText(b, first)
+            << "\n";
+}
+
+} // namespace
 
 // The caller must choose a format whose bytes per pixel match the matrix; this is not checked.
 Image fromMat(const cv::Mat& pixels, tyk::core::image::Format format) {
@@ -47,11 +102,13 @@
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) {
+    std::cerr << "sameBytes: " << shapeText(a) << " against " << shapeText(b) << "\n";
     return false;
   }
   // Comparing by row ignores padding bytes between rows.
   for (int row = 0; row < a.rows; ++row) {
     if (std::memcmp(a.ptr(row), b.ptr(row), a.cols * a.elemSize()) != 0) {
+      reportPixels(a, b);
       return false;
     }
   }
